SaveFileName is the one scripted question of the dialog layer that the dialog tests leave out. They cover messages, text inputs and the choice of a file to read, but a mistake in how a DialogScript answers or records the choice of a file to write would go unnoticed. Cover it under a script: a typed path, a cancelled request, the recorded dialog, and a request the script cannot answer, whether made directly or inside Guarded. Nested scripts should also show that the inner one answers it. The existing checks stay, and the real save dialog is outside this request.

The opening comment names MessageDlg, InputQuery and OpenFileName as the calls that take their results from a script, and that matches what the tests do. SaveFileName is declared beside them in Dialogs.h and follows the same contract, with its own value ShownDialog::Kind::SaveFile, yet none of the tests call it. If it recorded the wrong kind, or overwrote the caller's path after a cancellation, no check here would fail. Any form test that scripts an export relies on that behaviour.

The header says enough to fix the expectations without guessing. On confirmation SaveFileName stores the chosen path and returns true. DialogScript::Type and CancelInput are documented for the next input box or file name, and ShownDialog::value holds the value offered. A queued button where an input is due is an error that throws ScriptError. I only assert what follows from those statements. In particular, I leave alone the recorded text of a save request and its recorded result, because the header does not define them clearly for file names.

The main case deserves its own test rather than another loop entry in the OpenFileName test. That test is largely about telling which filter matches the typed file, and SaveFileName has no chosenFilter parameter. A separate test can also put a question before the save in the same queue, which is the order a form would probably use: ask whether to save, then ask where.

Here is that sequence with values. The queue holds mrYes, the text "/tmp/elenco.pdf" and a cancellation. MessageDlg with mbYesNo returns mrYes. SaveFileName is then called with path equal to "/tmp/stampa.pdf"; it must return true and leave "/tmp/elenco.pdf" in path, while the record keeps "/tmp/stampa.pdf" as its value. These two strings differ on purpose, since equal ones could not tell the proposed path from the typed one.

The cancellation reuses the same variable, so the second call proposes "/tmp/elenco.pdf". It must return false, leave path at "/tmp/elenco.pdf" and record that proposal. I give this call the caption "Esporta" where the first has "Salva", so that Last() cannot satisfy the checks with the earlier record. At the end Pending() is 0, Errors() is empty and Shown() has three entries: the question and both save requests, the cancelled one included.

The failure test currently ends with a block in which InputQuery meets mrYes and MessageDlg meets a typed "x", giving two entries in Errors(). I follow it with a block for the save request. With an empty queue the call throws, and with mrYes queued it throws again, so Errors() again reaches 2. The path starts as "/tmp/proposta.pdf" and must still hold that after both failures, because a refused request is not a choice. Pending() must be 0, which shows that the unsuitable mrYes has been used up and cannot answer a later question by accident. The neighbouring block already relies on the same consumption for InputQuery, and AnswerInput is the only member that DialogScript declares for answering both kinds of request.

For nesting, the inner script has already answered its question with mrNo at the point where Current() is compared with &inner. I queue "/tmp/a.pdf" there and ask for a file to write. The inner script must answer it and record the SaveFile kind. Checking that outer.Pending() is still 1 shows that the outer answer has not been touched. I give the save to the inner script alone, because a save answered by the outer one would add a record there and disturb the existing comparison of outer.Texts() with the single text "b".

Guarded needs its own check because it is where a scripting mistake could be hidden. It catches db::Abort and std::exception, while ScriptError derives from neither, so an unanswered dialog passes through. The present check proves this for a question. A step that asks for a file name with the queue still empty must behave the same way, and Errors() then holds two entries, one for the question and one for the file name.

I considered driving the real save dialog with a timer, as can be done for a modal dialog. I leave that out because it would rest on how SaveFileName builds its window and on whether it asks before overwriting, and both would still have to be checked in the implementation. The scripted contract is stated in the header and needs neither the event loop nor a file on disk.

Every check added here describes behaviour the program should already have, so no production code changes and no existing expectation is altered. No new include is needed, since Dialogs.h and Guarded.h, both already included, provide everything from the dialog layer that is called. The opening comment also has to name SaveFileName, so that its list of scripted calls matches what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dialog layer in two ways. While a DialogScript is alive, calls such as MessageDlg,
- * InputQuery and OpenFileName take their results from its queue and leave a record that the test
+ * InputQuery, OpenFileName and SaveFileName take results from its queue and leave a record the test
  * reads afterwards. Without one, a real Qt dialog opens and blocks the caller, so the test
  * schedules a zero-delay timer first; its lambda runs inside the dialog's event loop, looks at or
  * drives the window, and closes it. Other tests examine widgets that are built but not run
@@ -182,6 +182,19 @@
         EXPECT_THROW(MessageDlg(QStringLiteral("Procedo?"), DialogType::Confirmation, mbYesNo), ScriptError);
         EXPECT_EQ(script.Errors().size(), 2);
     }
+    {
+        // A file to write is refused alike: first nothing is queued, then a button is queued where
+        // a path is due.
+        DialogScript script;
+        QString path = QStringLiteral("/tmp/proposta.pdf");
+        EXPECT_THROW(SaveFileName(QStringLiteral("Salva"), QStringLiteral("PDF (*.pdf)"), path), ScriptError);
+        script.Answer(mrYes);
+        EXPECT_THROW(SaveFileName(QStringLiteral("Salva"), QStringLiteral("PDF (*.pdf)"), path), ScriptError);
+        EXPECT_EQ(script.Errors().size(), 2);
+        // A refusal is not a choice, so the proposed path stays; the unsuitable mrYes is used up.
+        EXPECT_EQ(path, QStringLiteral("/tmp/proposta.pdf"));
+        EXPECT_EQ(script.Pending(), 0);
+    }
 }
 
 // Scripts nest: the newest one answers, and its destruction makes the previous one current again
@@ -196,6 +209,13 @@
         inner.Answer(mrNo);
         EXPECT_EQ(MessageDlg(QStringLiteral("a"), DialogType::Confirmation, mbYesNo), mrNo);
         EXPECT_EQ(DialogScript::Current(), &inner);
+        // A file name is answered by the inner script too, and the outer queue keeps its mrYes.
+        inner.Type(QStringLiteral("/tmp/a.pdf"));
+        QString path = QStringLiteral("/tmp/stampa.pdf");
+        EXPECT_TRUE(SaveFileName(QStringLiteral("Salva"), QStringLiteral("PDF (*.pdf)"), path));
+        EXPECT_EQ(path, QStringLiteral("/tmp/a.pdf"));
+        EXPECT_EQ(inner.Last().kind, ShownDialog::Kind::SaveFile);
+        EXPECT_EQ(outer.Pending(), 1);
     }
     EXPECT_EQ(DialogScript::Current(), &outer);
     EXPECT_EQ(MessageDlg(QStringLiteral("b"), DialogType::Confirmation, mbYesNo), mrYes);
@@ -234,6 +254,33 @@
     QString path = QStringLiteral("/tmp/invariato.txt");
     EXPECT_FALSE(ui::OpenFileName(QString(), filters, path));
     EXPECT_EQ(path, QStringLiteral("/tmp/invariato.txt"));
+}
+
+TEST(DialogScriptTest, SaveFileNameIsScriptedAndRecordsThePathProposed)
+{
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    DialogScript script;
+    script.Answer(mrYes).Type(QStringLiteral("/tmp/elenco.pdf")).CancelInput();
+
+    // Questions and file names take their answers from the same queue, in order.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Salvare la stampa?"), DialogType::Confirmation, mbYesNo), mrYes);
+    QString path = QStringLiteral("/tmp/stampa.pdf");
+    EXPECT_TRUE(SaveFileName(QStringLiteral("Salva"), filter, path));
+    EXPECT_EQ(path, QStringLiteral("/tmp/elenco.pdf"));
+    EXPECT_EQ(script.Last().kind, ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(script.Last().caption, QStringLiteral("Salva"));
+    // The record keeps the path proposed, not the one typed over it.
+    EXPECT_EQ(script.Last().value, QStringLiteral("/tmp/stampa.pdf"));
+
+    // Cancelled: the caller's path stays as it was, and the request is recorded all the same.
+    EXPECT_FALSE(SaveFileName(QStringLiteral("Esporta"), filter, path));
+    EXPECT_EQ(path, QStringLiteral("/tmp/elenco.pdf"));
+    EXPECT_EQ(script.Last().kind, ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(script.Last().caption, QStringLiteral("Esporta"));
+    EXPECT_EQ(script.Last().value, QStringLiteral("/tmp/elenco.pdf"));
+    EXPECT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Errors().isEmpty());
 }
 
 // Programs carry no extension here: the program filter lists the files the user may run, and
@@ -370,6 +417,11 @@
     // The queue is empty, so this question throws ScriptError.
     const auto unanswered = [] { MessageDlg(QStringLiteral("Procedo?"), DialogType::Confirmation, mbYesNo); };
     EXPECT_THROW(Guarded(unanswered), ScriptError);
+    // So does a step that asks for a file to write.
+    QString path = QStringLiteral("/tmp/stampa.pdf");
+    EXPECT_THROW(Guarded([&path] { SaveFileName(QStringLiteral("Salva"), QStringLiteral("PDF (*.pdf)"), path); }),
+                 ScriptError);
+    EXPECT_EQ(script.Errors().size(), 2);
     bool swallowed = false;
     try {
         // The inner handler stands for ordinary code that catches std::exception. ScriptError must
